When openat fails, openFile decides in two separate branches whether to pause and try again, and it rereads errno after a status lookup that can overwrite it. Make this one decision, and have the exception always carry the error of the failed open.

The loop in openFile has two branches that do the same thing, namely call pauseBeforeRetry(wait): one for ENXIO on a FIFO opened with O_WRONLY, the other for EWOULDBLOCK, which signals another process's lease. Both answer one question, whether this open can still succeed later, but the answer is spread over the else-if chain and isFifo. The chain also reads errno anew in each condition, although isFifo calls fstatat in the middle of it. The final branch copies errno only after that, so a failed fstatat can replace the error that openat gave.

I move the question into a single predicate, mayOpenLater, which takes the error, the flags and the entry. It absorbs isFifo, whose fstatat lookup is only needed for the ENXIO case. openFile then copies errno once, right after the failed openat, and has three outcomes: check the caller after EINTR, pause and retry, or throw. Saving and restoring errno inside isFifo would also protect the error, but it would leave the duplicate branches in place. EINTR stays separate because it calls checkCaller without a pause.

Take an open with O_WRONLY that fails with ENXIO, where the entry is unlinked before fstatat runs. At present isFifo returns false with errno set to ENOENT, so the std::ios_base::failure carries ENOENT. With the saved value it carries ENXIO, which is what the open itself reported. This is the one difference that a caller can notice. A FIFO that has no reader still gives ENXIO, passes the S_ISFIFO test and leads to a pause. EWOULDBLOCK leads to a pause whatever the flags are, as it does now.

The predicate checks the error and the access mode before it calls fstatat, so an ordinary failure such as ENOENT still costs no extra system call. Tests should pin down that opening a FIFO for writing waits until a reader comes, and that opening a socket's path for writing throws with ENXIO instead of retrying. The unlink race is hard to provoke reliably, so I would rely on the single read of errno there.

@@ -82,7 +82,14 @@
     }
 }
 
-bool isFifo(int folder, const std::string& name) {
+// Whether an open of `name` with `flags` that failed with `error` may succeed
+// later, where a blocking open would have waited.
+bool mayOpenLater(int error, int folder, const std::string& name, int flags) {
+    // Another process's lease (a file server's), which the system now asks it
+    // to give up.
+    if (error == EWOULDBLOCK) return true;
+    // Otherwise only a FIFO without a reader yet.
+    if (error != ENXIO || (flags & O_ACCMODE) != O_WRONLY) return false;
     struct stat status {};
     return ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISFIFO(status.st_mode);
 }
@@ -132,16 +139,12 @@
     for (;;) {
         fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd >= 0) break;
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
             checkCaller(wait);
-        } else if (errno == ENXIO && (flags & O_ACCMODE) == O_WRONLY && isFifo(folder, name)) {
-            pauseBeforeRetry(wait);  // a FIFO without a reader yet
-        } else if (errno == EWOULDBLOCK) {
-            // Another process's lease (a file server's), which the system now
-            // asks it to give up: a blocking open would wait for that too.
+        } else if (mayOpenLater(error, folder, name, flags)) {
             pauseBeforeRetry(wait);
         } else {
-            const int error = errno;
             // The error code's text is appended by the exception itself.
             throw std::ios_base::failure("Cannot open " + quoted(shown) + " for " + purpose,
                                          std::error_code(error, std::generic_category()));
